What the module knows about the tour a server runs is spread over three separate maps: the plans, the number with its sender, and the channels last written to each screen. Sending, stopping and clearing tours must each keep these maps in agreement by hand, and two of those places walk the written channels of all servers to find those of one. A maintainer who misses one map leaves a half-forgotten tour behind. Keep a server's running tour as one record that is replaced and dropped as a whole. Tour numbers, screens and results stay as they are.

The state of a running tour lives in three maps today. `m_tours` holds the plans by server id, `m_tourStates` holds the number and the sender by server id, and `m_shown` holds the channels last written, by the pair of server id and screen number. All three describe the same thing and are meant to begin and end together. Nothing in the types says so; the agreement rests on each function that touches a tour remembering all three.

The cost shows in three functions. `KeepTour` assigns two maps and then walks `m_shown` to forget what the old tour wrote. `StopTour` erases from two maps and walks `m_shown` again, this time collecting the entries before it erases them. `CleanUp` clears each map on its own line. The two walks also pass over the entries of other servers, because the pair key offers no direct way to ask for one server's screens in a single lookup.

I see no wrong result in the present lines, so this is a matter of structure. The risk lies in the next change. If someone adds another fact about a running tour, or another way for a tour to end, the code compiles happily with one map forgotten. A leftover in `m_shown` would be the unpleasant case: `RunTours` would compare a new tour with channels from an old one and skip a screen it ought to write.

I therefore put the plans, the `TOLBEX_TourState` and the written channels into one struct, `tagRunningTour`, and let `m_tours` map a server id to it. The written channels become a map keyed by screen number alone, since the server is already given by the entry that holds them. An entry in `m_tours` then means that the server runs a tour, and a missing entry means that it runs none. I declare the struct inside the class beside the map, the way `tagPlay` is declared there for the plays.

A smaller step would be a helper that erases one server's entries from `m_shown`. It would not serve `StopTour` well, because that function needs the erased channels while `KeepTour` throws them away. It would also leave three maps to keep in agreement, which is the actual problem. Nesting the data removes both walks without any helper.

The tour text is the one piece I leave outside. `TolbexLastTour` promises the text of the last tour file the server took, and that is not the same as the tour it runs now: a stop must not lose the text. If I moved `m_tourTexts` into the record, `StopTour` would have to keep a record without a tour, and the simple meaning of a missing entry would be gone. A short comment on `m_tourTexts` states this reason, so that nobody tidies it in later.

Take server "7", which runs tour 3 sent by handle 2 and has written screens 1 and 2. Today that is one entry in `m_tours`, one in `m_tourStates` with the values 3 and 2, and two in `m_shown` under ("7", 1) and ("7", 2). When handle 5 sends the next tour, the present lines overwrite the first two entries, giving 4 and 5 in the state, and the loop erases the other two. With the record, a single assignment puts the new plans, the state 4 and 5 and an empty `shown` in place of the old values. `TourState` answers 4 and 5 either way.

Now a stop of tour 3 arrives for that server. Both forms find number 4, see that it differs from 3 and return with nothing changed. A stop of tour 4 matches. The present lines erase the state and the plans and gather the written screens one by one into a vector of pairs. The new lines move `shown` out of the record and erase the entry. In both forms the screens come out in ascending order, because the old map sorts by screen within a server and the new one sorts by screen directly. The code after the lock reads `written` through a structured binding, so it works on the map unchanged.

The first pass of a new tour deserves care. `RunTours` relies on `try_emplace` reporting that an entry is new, so that a tour with nothing to show at the current hour still clears a screen. Suppose the old tour left "12:3" on screen 1 and the new one has no task for this hour there. `channels` is empty, the fresh entry is empty too, and only `added` being true prevents the skip. Since `KeepTour` installs an empty `shown`, `added` is still true on that pass and the empty list is written.

The loop in `RunTours` has to change from a const reference to a mutable one, because the written channels now sit inside the element it iterates over. It inserts only into `running.shown`, never into `m_tours`, so the outer iteration stays valid, and the inner loop runs over `running.tour.tasks`, which is not altered either. The locking does not move: the record is read and updated while `m_lock` is held, and `StopTour` still takes its data out before it touches the world.

Numbering also stays put. `m_lastTour` remains a member of the class and does not belong in the record, because numbers are shared by all servers and must go on rising when a record disappears. The increment still happens once per tour taken, under the lock. A server without an entry still answers number 0 and sender 0, which matches what the interface promises for a server that runs none or whose tour was stopped.

Callers need no change, as no signature moves. The existing tour tests should pass as they are, and they are the first thing to run. Worth pinning down, if they do not do so already, are two servers with tours of which one is stopped, where the other must keep its number and its screens. Another is a replacement tour with the same channels as the old one after a live play on the screen: the screen must be written afresh. A third is the text, which must still be returned after a stop.

@@ -91,8 +91,6 @@
             m_logins.clear();
             m_tourTexts.clear();
             m_tours.clear();
-            m_tourStates.clear();
-            m_shown.clear();
             m_plays.clear();
         }
         m_wake.notify_all();
@@ -190,14 +188,11 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_tourTexts[serverId] = xml;
-            m_tours[serverId] = std::move(tour);
             // Numbers start at 1 and are shared by all servers: if one server takes tour 1, the
-            // next tour on another becomes 2.
-            m_tourStates[serverId] = TOLBEX_TourState{++m_lastTour, sender};
-            // Forgetting what the old tour showed makes RunTours write each screen of the new one,
-            // even where the channels happen to be the same.
-            for (auto it = m_shown.begin(); it != m_shown.end();)
-                it = it->first.first == serverId ? m_shown.erase(it) : std::next(it);
+            // next tour on another becomes 2. The record starts with nothing shown, which makes
+            // RunTours write each screen of the new tour, even where the channels happen to be the
+            // same as the old one's.
+            m_tours[serverId] = tagRunningTour{std::move(tour), TOLBEX_TourState{++m_lastTour, sender}, {}};
         }
         // Called after the block has released the lock, which RunTours takes itself.
         RunTours();
@@ -207,33 +202,26 @@
     TOLBEX_TourState TourState(const std::string& serverId)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        const auto it = m_tourStates.find(serverId);
-        return it == m_tourStates.end() ? TOLBEX_TourState{0, 0} : it->second;
+        const auto it = m_tours.find(serverId);
+        return it == m_tours.end() ? TOLBEX_TourState{0, 0} : it->second.state;
     }
 
     // The tour of that number stops: each screen it wrote loses what it put
     // there; channels played on it since stay.
     void StopTour(const std::string& serverId, int number)
     {
-        // Filled under the lock and used after it is released, so the world is not written while
+        // Moved out under the lock and used after it is released, so the world is not written while
         // other calls wait.
-        std::vector<std::pair<int, std::vector<tagSimScreenChannel>>> written;
+        std::map<int, std::vector<tagSimScreenChannel>> written;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            const auto state = m_tourStates.find(serverId);
+            const auto it = m_tours.find(serverId);
             // A number from before a replacement stops nothing: once tour 4 has followed tour 3, a
             // stop of 3 leaves 4 running.
-            if (state == m_tourStates.end() || state->second.number != number)
+            if (it == m_tours.end() || it->second.state.number != number)
                 return;
-            m_tourStates.erase(state);
-            m_tours.erase(serverId);
-            for (auto it = m_shown.begin(); it != m_shown.end();)
-                if (it->first.first == serverId) {
-                    written.emplace_back(it->first.second, std::move(it->second));
-                    it = m_shown.erase(it);
-                } else {
-                    ++it;
-                }
+            written = std::move(it->second.shown);
+            m_tours.erase(it);
         }
         std::shared_ptr<CSimWorld> world = DorvanWorld();
         if (!world)
@@ -275,13 +263,13 @@
         std::vector<std::tuple<std::string, int, std::vector<tagSimScreenChannel>>> changes;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            for (const auto& [serverId, tour] : m_tours)
-                for (const tagTolbexTourTask& task : tour.tasks) {
-                    std::vector<tagSimScreenChannel> channels = TolbexTourChannels(tour, task.screen, second);
+            for (auto& [serverId, running] : m_tours)
+                for (const tagTolbexTourTask& task : running.tour.tasks) {
+                    std::vector<tagSimScreenChannel> channels = TolbexTourChannels(running.tour, task.screen, second);
                     // The first pass for a screen inserts an empty entry, and added is then true.
                     // Without testing it, a tour with nothing to show at this hour would compare
                     // equal to that entry and leave the old channels standing.
-                    auto [shown, added] = m_shown.try_emplace({serverId, task.screen});
+                    auto [shown, added] = running.shown.try_emplace(task.screen);
                     if (!added && shown->second == channels)
                         continue;
                     // Copied before the next line moves the channels away. The record holds what
@@ -422,13 +410,22 @@
     bool m_stopping = false;
     int m_lastHandle = 0;
     std::map<int, tagLogin> m_logins;
+    // By server id, the text of the last tour taken. Kept apart from m_tours because it outlives a
+    // stop of the tour.
     std::map<std::string, std::string> m_tourTexts;
-    std::map<std::string, tagTolbexTour> m_tours;
+    // All that is known of a tour while it runs, so that it is replaced and forgotten as a whole.
+    struct tagRunningTour
+    {
+        tagTolbexTour tour;
+        // Its number and the handle of the login that sent it.
+        TOLBEX_TourState state{};
+        // By screen number, the channels the tour last wrote there. RunTours compares against it
+        // to find changes, and StopTour to know what to remove.
+        std::map<int, std::vector<tagSimScreenChannel>> shown;
+    };
+    // By server id; a server that runs no tour has no entry.
+    std::map<std::string, tagRunningTour> m_tours;
     int m_lastTour = 0;
-    std::map<std::string, TOLBEX_TourState> m_tourStates;
-    // By server id and screen number, the channels the running tour last wrote there. RunTours
-    // compares against it to find changes, and StopTour to know what to remove.
-    std::map<std::pair<std::string, int>, std::vector<tagSimScreenChannel>> m_shown;
     // A play and the login that started it.
     struct tagPlay
     {
